When one DBQuery request carries several queries and the rows image of a later one is damaged, the messages collected from the earlier queries vanish: the caller and the user see only the damage text and whatever follows it. The damage text should join the messages already collected, in query order. The cause sits in how the row reads pick an answer apart, each by hand, and the two writes that may be approved against the week gate repeat their send loop the same way. Give these reads and writes one shared way of reading an answer, with every other result and message unchanged.

The visible fault is in the loop of DBQuery that walks the groups of the answer. For each group that says true and has a table it calls loadRows with msg as the place for an error, and then appends the group's own message with +=. The append is right, but loadRows does not append: in its catch block it assigns e.what() to the QString it was given. Whatever earlier groups had put into msg is gone at that moment.

Take a request with two queries. Group1 loads and carries the message "A", and Group2 says true but holds an image that LoadFromBytes rejects with the text "X". After the first round msg is "A". In the second round loadRows sets msg to "X", and the empty message of Group2 is appended, so the caller receives "X". With the new lines the second round appends "X" to "A", and the caller receives "AX".

The reverse order hides the fault. If Group1 is the damaged one and Group2 brings "B", the present code gives "X" and then "XB", which is complete. So the loss depends on which query fails, and it is easy to miss when only the first table is tried.

The root is the contract of loadRows, not the loop. It answers a bool that is false both for an empty image and for a damaged one, and its own comment says that callers ignore that value and go by msg or the table's state. The useful information is the error text, so I want loadRows to return exactly that: an empty QString when the rows are in or when there was nothing to load, and the reason when the image is damaged. The caller then decides whether the text replaces, follows or yields to another message.

I could instead fix DBQuery alone with a local string, as DBGetPageData and DBFetchData already do with loadMsg. That cures the symptom but leaves an out parameter that silently overwrites, and a third copy of the same workaround. Returning the text removes the trap, and loadMsg disappears from both of those routines.

Those two routines share a rule: the answer's message comes first, and the loading error is used only when that message is empty. I put this rule into takeRows, which expects the answer's message to be in msg already. DBGetData has a different rule, because the message of a successful answer is not passed on there. It therefore assigns the result of loadRows straight to msg, which drops a success message and keeps only a damage text, as today.

The second repetition is the head of the answer. The reads and the writes each call CallDBCommonAPI, test whether kResult exists, and then test the flag and read kMsg, some of them only when the flag says false. I gather this in callHandler, which returns a TAnswer with three values: None for an answer without a result flag, Refused for one that says false, and Done for one that says true. A bool would be shorter, but the writes must tell None from Refused, because only a refusal can carry week findings. An enum states that openly.

callHandler leaves msg alone when the answer is None, so a routine has to clear msg before calling it, and its comment says so. This matters for DBGetData and DBGetPageData, which no longer return early on None but fall through to showIf. Since showIf shows nothing for an empty message, a missing handler stays as silent as it is now. The header also promises an empty message in that case, so the contract is unchanged.

DBQuery needs one extra step. At present it reads the message of the whole answer only when the request fails, and on success it starts the group loop with an empty msg. callHandler fills msg in both cases, so DBQuery has to clear it after Done. Without that clear, a message of a successful root answer would suddenly appear in front of the group messages, and with showErrors it would open a window that does not open today.

In DBGetPageData the order of work must hold as well. total is set before the rows are loaded, and pageCount is worked out only when the table is active and total is positive. With 45 rows and a page size of 20 the result is still 3 pages. When the answer is None or Refused, neither total nor pageCount is touched, which is also what the present branches do.

For the writes, DBCommand and DBCommandBySQL each keep their own refused and approved variables and their own do-while around askToApprove. The loop moves into sendUntilSettled, a small template that takes one send as a callable. A template fits because one send yields a qint64 id and the other a bool, and both read as failure when they are 0 or false. The condition id == 0 and the condition !ok therefore become the same !result, and a nonzero id still counts as success.

What one send does with the answer is shared too, in sendWrite: it clears msg and refused, calls the handler, and takes the findings only from a refusal. Clearing there matters, because findings left over from an earlier send could raise the question again. sendCommand keeps its order of route, isTransaction and IsDebug before sending, so the fields reach the document in the same order as before. It also keeps the rules for the id that follow a successful answer.

Suppose a DBCommand document is refused once with a finding, the user approves it, and the second answer holds id 57. Both the present and the new lines send twice and return 57. If the handler gives no flag at all, sendWrite returns false with refused empty, askToApprove should find nothing to ask, and DBCommandBySQL returns false after one send, which matches its early return today. Callers compare the DBCommand result with 0 and return the DBCommandBySQL result directly, so both return types have to stay as they are.

A test should register a handler for the named API and answer DBQuery with a message in Group1 and broken bytes in Group2, then expect the first message at the start of msg and the damage text after it. A second case should give a successful root answer a message of its own and expect it to stay out of msg. For the writes, a handler that refuses once with a finding and then accepts, with an installed question that says yes, should see exactly two sends from both DBCommand and DBCommandBySQL.

@@ -26,6 +26,20 @@
 const QString kResult = QStringLiteral("__result.result");
 const QString kMsg = QStringLiteral("__result.msg");
 const QString kData = QStringLiteral("__result.data");
+
+// How a request came out; None is an answer without a result flag.
+enum class TAnswer { None, Refused, Done };
+
+// Sends the request and reads the head of the answer. With None msg keeps what it held, so the
+// callers clear it first.
+TAnswer callHandler(TQMsgPack &rq, TQMsgPack &rs, QString &msg)
+{
+    CallDBCommonAPI(rq, rs);
+    if (!rs.Exists(kResult))
+        return TAnswer::None;
+    msg = rs.AsString(kMsg);
+    return rs.AsBoolean(kResult) ? TAnswer::Done : TAnswer::Refused;
+}
 
 // The routing keys of a processor state; connectApi, when given, names the
 // slot (a caller's document keeps its own "connectapi", else slot 1).
@@ -46,54 +60,63 @@
 }
 
 // Loads a rows image into the table; an empty image leaves it as it was.
-// A damaged image is reported in msg.
-bool loadRows(const TQMsgPack &node, TQMemTable &table, QString &msg)
+// Answers what is wrong with a damaged image, else an empty text. The caller
+// decides how that text joins the messages it already has.
+QString loadRows(const TQMsgPack &node, TQMemTable &table)
 {
     const QByteArray bytes = node.AsBytes(kData);
-    // False with msg untouched means there was nothing to load; a damaged image also gives false
-    // but leaves its reason in msg. Callers here ignore the return value and go by msg or the
-    // table's state.
     if (bytes.isEmpty())
-        return false;
+        return QString();
     try {
         table.LoadFromBytes(bytes);
         table.Open();
-        return true;
     } catch (const std::exception &e) {
-        msg = QString::fromUtf8(e.what());
-        return false;
-    }
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Loads the rows of an answer whose own message is in msg already. That
+// message comes first; the loading error is used only when there is none.
+void takeRows(const TQMsgPack &rs, TQMemTable &table, QString &msg)
+{
+    const QString damage = loadRows(rs, table);
+    if (msg.isEmpty())
+        msg = damage;
 }
 
 void showIf(bool show, const QString &msg)
 {
     if (show && !msg.isEmpty())
         ShowDatabaseError(msg);
+}
+
+// One send of a routed write document: true when it went through, else the
+// message and the findings when the week gate turned the write back.
+bool sendWrite(TQMsgPack &document, TQMsgPack &rs, QString &msg, TWeekFindings &refused)
+{
+    // Both outputs are cleared first because writes are sent in a loop: findings left from the
+    // send before would otherwise raise the question again. With no answer both stay empty, so
+    // askToApprove finds nothing to ask and the loop ends.
+    msg.clear();
+    refused.clear();
+    const TAnswer answer = callHandler(document, rs, msg);
+    if (answer == TAnswer::Refused)
+        refused = WeekFindingsOf(rs);
+    return answer == TAnswer::Done;
 }
 
 // One send of a command document: the new id (0 on failure), the message,
 // and the findings when the week gate turned the write back.
 qint64 sendCommand(TQMsgPack &document, QString &msg, bool inTransaction, bool debug, TWeekFindings &refused)
 {
-    // Both outputs are cleared first because DBCommand calls this in a loop: findings left from
-    // the send before would otherwise raise the question again.
-    msg.clear();
-    refused.clear();
     route(document, QStringLiteral("cmd.Command"));
     document.SetBoolean(QStringLiteral("isTransaction"), inTransaction);
     if (debug)
         document.SetBoolean(QStringLiteral("IsDebug"), true);
     TQMsgPack rs;
-    CallDBCommonAPI(document, rs);
-    // With no answer, msg and refused both stay empty, so askToApprove finds nothing to ask and
-    // the caller's loop ends.
-    if (!rs.Exists(kResult))
+    if (!sendWrite(document, rs, msg, refused))
         return 0;
-    msg = rs.AsString(kMsg);
-    if (!rs.AsBoolean(kResult)) {
-        refused = WeekFindingsOf(rs);
-        return 0;
-    }
     // An answer that counts groups gives the id of its first group. A success that names no id
     // returns 1, since 0 is what callers read as failure; an answer counting 0 groups returns 0.
     if (rs.Exists(QStringLiteral("TotalGroup"))) {
@@ -138,6 +161,21 @@
     return false;
 }
 
+// Sends a write until it is through or the user approves nothing more.
+// `send` makes one send, fills the findings and answers what the write gave:
+// 0 or false when it failed.
+template <class TSend> auto sendUntilSettled(TQMsgPack &document, QString &msg, TSend send)
+{
+    TWeekFindings refused;
+    QStringList approved;
+    auto result = send(refused);
+    // Repeats only while the write failed and the user has just approved new findings; any other
+    // failure leaves after one send. The document keeps the approvals afterwards.
+    while (!result && askToApprove(document, refused, approved, msg))
+        result = send(refused);
+    return result;
+}
+
 } // namespace
 
 // The one door to the API for this client; each request here, opening a connection included,
@@ -189,16 +227,11 @@
     rq.SetString(QStringLiteral("cmd.modelname"), model);
     rq.SetString(QStringLiteral("cmd.wheresql"), where);
     rq.SetString(QStringLiteral("cmd.fieldsname"), fields);
-    CallDBCommonAPI(rq, rs);
-    if (!rs.Exists(kResult))
-        return;
-    // On success msg can only come from a damaged image, as the answer's own message is read on
-    // failure alone. DBFetchData and DBGetPageData differ: they pass on the message of a
-    // successful answer too.
-    if (rs.AsBoolean(kResult))
-        loadRows(rs, table, msg);
-    else
-        msg = rs.AsString(kMsg);
+    // On success msg can only come from a damaged image, as the answer's own message is replaced
+    // here. DBFetchData and DBGetPageData differ: they pass on the message of a successful answer
+    // too.
+    if (callHandler(rq, rs, msg) == TAnswer::Done)
+        msg = loadRows(rs, table);
     showIf(showErrors, msg);
 }
 
@@ -235,15 +268,11 @@
         rq.SetString(QStringLiteral("cmd.modelkey"), QStringLiteral("id"));
         rq.SetString(QStringLiteral("cmd.modelfield"), QStringLiteral("attribute_name"));
     }
-    CallDBCommonAPI(rq, rs);
-    // Without an answer total and pageCount keep what the caller put in them, so they need a
-    // starting value.
-    if (!rs.Exists(kResult))
-        return;
-    QString loadMsg;
-    if (rs.AsBoolean(kResult)) {
+    // Without a successful answer total and pageCount keep what the caller put in them, so they
+    // need a starting value.
+    if (callHandler(rq, rs, msg) == TAnswer::Done) {
         total = rs.AsInteger(QStringLiteral("__result.totalnum"));
-        loadRows(rs, table, loadMsg);
+        takeRows(rs, table, msg);
         // Rounds up: 45 rows at 20 a page give (45 + 19) / 20 = 3 pages. With no rows, or no table
         // loaded, pageCount is left as it was.
         if (table.Active() && total > 0) {
@@ -251,10 +280,6 @@
             pageCount = (showAll || pageSize < 1) ? 1 : (total + pageSize - 1) / pageSize;
         }
     }
-    // The answer's message comes first; the loading error is used only when the answer has none.
-    msg = rs.AsString(kMsg);
-    if (msg.isEmpty())
-        msg = loadMsg;
     showIf(showErrors, msg);
 }
 
@@ -264,15 +289,8 @@
     TQMsgPack rq, rs;
     route(rq, QStringLiteral("cmd.FetchData"), connectApi);
     rq.SetString(QStringLiteral("cmd.SQL"), sql);
-    CallDBCommonAPI(rq, rs);
-    if (!rs.Exists(kResult))
-        return;
-    QString loadMsg;
-    if (rs.AsBoolean(kResult))
-        loadRows(rs, table, loadMsg);
-    msg = rs.AsString(kMsg);
-    if (msg.isEmpty())
-        msg = loadMsg;
+    if (callHandler(rq, rs, msg) == TAnswer::Done)
+        takeRows(rs, table, msg);
 }
 
 bool DBQuery(const QList<TQMemTable *> &tables, const QList<QStringList> &lists, QString &msg,
@@ -321,15 +339,13 @@
     route(rq, QStringLiteral("cmd.Query"), connectApi);
     if (showSQL)
         rq.SetBoolean(QStringLiteral("cmd.showsql"), true);
-    CallDBCommonAPI(rq, rs);
-    if (!rs.Exists(kResult))
-        return false;
-    if (!rs.AsBoolean(kResult)) {
+    if (callHandler(rq, rs, msg) != TAnswer::Done) {
         // A failed read touches no table; its reason is the answer's.
-        msg = rs.AsString(kMsg);
         showIf(showErrors, msg);
         return false;
     }
+    // From here on msg collects the messages of the groups alone.
+    msg.clear();
     QString sqlText;
     for (int i = 0; i < count; ++i) {
         // Groups are numbered from 1 while tables count from 0, so Group1 fills tables[0]. A group
@@ -340,7 +356,7 @@
         // The table list may be shorter than the queries or hold null pointers; such a result is
         // dropped, but its message and SQL are still collected.
         if (g->AsBoolean(kResult) && i < tables.size() && tables.at(i))
-            loadRows(*g, *tables.at(i), msg);
+            msg += loadRows(*g, *tables.at(i));
         msg += g->AsString(kMsg);
         const QString sql = g->AsString(QStringLiteral("__result.sql"));
         if (!sql.isEmpty())
@@ -356,15 +372,9 @@
 
 qint64 DBCommand(TQMsgPack &document, QString &msg, bool inTransaction, bool showErrors, bool debug)
 {
-    TWeekFindings refused;
-    QStringList approved;
-    qint64 id = 0;
-    // Repeats only while the write failed and the user has just approved new findings; any other
-    // failure leaves after one send. The document is changed by this and keeps the approvals
-    // afterwards.
-    do
-        id = sendCommand(document, msg, inTransaction, debug, refused);
-    while (id == 0 && askToApprove(document, refused, approved, msg));
+    const qint64 id = sendUntilSettled(document, msg, [&](TWeekFindings &refused) {
+        return sendCommand(document, msg, inTransaction, debug, refused);
+    });
     showIf(showErrors, msg);
     return id;
 }
@@ -380,23 +390,11 @@
 {
     // The same approval loop as DBCommand, but success is the result flag instead of an id, and
     // msg is left for the caller to show.
-    TWeekFindings refused;
-    QStringList approved;
-    bool ok = false;
-    do {
-        msg.clear();
-        refused.clear();
+    return sendUntilSettled(document, msg, [&](TWeekFindings &refused) {
         route(document, QStringLiteral("cmd.CommandBySQL"));
         TQMsgPack rs;
-        CallDBCommonAPI(document, rs);
-        if (!rs.Exists(kResult))
-            return false;
-        msg = rs.AsString(kMsg);
-        ok = rs.AsBoolean(kResult);
-        if (!ok)
-            refused = WeekFindingsOf(rs);
-    } while (!ok && askToApprove(document, refused, approved, msg));
-    return ok;
+        return sendWrite(document, rs, msg, refused);
+    });
 }
 
 void DBGetNewTableView(const QString &model, int connectApi, QString &viewName)
